A skin PNG of the older 64 x 32 layout currently loads as a texture half as tall as a 64 x 64 skin. It has no pixels for the left arm and left leg, and the rest sits at other heights when counted from the bottom row. A viewer that expects the 64 x 64 layout shows such a skin wrongly. Please have the skin loader deliver these pictures in the 64 x 64 layout, with the left limbs mirrored from the right ones and the remaining new area transparent. Skins of any other size should load as they do today.

The skin loader's background work reads the file, decodes it as PNG, throws if the decode fails, and then goes straight to arranging the rows for a texture. No step checks the picture's dimensions against the 64 x 64 layout. The stride comes from img.Width and the row loop runs to img.Height, so a 64 x 32 picture passes through as 64 x 32, and the texture made afterwards probably takes that same size.

That is a problem because the two layouts are not interchangeable. The older one holds the head, the body, one arm and one leg, and the same arm and leg art serves both sides. The 64 x 64 layout keeps the upper half as it was and adds separate left limbs and overlay areas below. The declaration of LoadSkinPicture describes its input as a 64 x 64 PNG for the skin cards' front view, so the drawing code probably addresses pixels by that layout.

The bottom-first row order makes it worse than two missing limbs. The front of the head occupies rows 8 to 15 from the top in both layouts. Counted from the bottom, that is rows 16 to 23 in a picture 32 rows high, but rows 48 to 55 in one 64 rows high. A viewer with fixed 64 x 64 coordinates therefore misses the head as well. Converting the picture fixes the limbs and the offsets together.

I do the conversion in the loader, inside the background work, rather than teaching each viewer about two layouts. The pixels are already in memory there, the main thread gets no extra work, and whoever receives the texture sees one layout. It belongs before the rows are reversed: while the top row is still first, the new half is simply appended to the end of Pixels, and the coordinates match the way skin layouts are normally described. Afterwards img.Height is 64, so the existing stride, buffer size and loop bound need no adjustment.

A left limb is not a plain copy of the right one. Each limb is a box unfolded into six faces: top and bottom in the first 4 rows, then outer side, front, inner side and back in the next 12. Mirroring the box flips every face horizontally and also exchanges the places of the outer and inner sides, while the other faces keep their place. Copying the 16 x 16 block as it stands would put the art on the wrong sides, and flipping the block as a whole would misplace the top, bottom and back. A small table of faces states the moves directly, and one function can then serve both the arm and the leg.

Take a 64 x 32 skin with a marked pixel at column 44, row 20 from the top, which is the first column of the right arm's front. Today the decoded buffer has 8192 bytes and there is no row 52 at all. With the conversion the buffer has 16384 bytes, the original pixel stays where it is, and its mirrored copy lands at column 39, row 52. A pixel at column 40, row 20, on the outer side of that arm, is copied to column 43, row 52, which is the outer side of the left arm.

The condition is exact: width 64 and height 32. A 64 x 64 skin leaves the new function at once, and so does any other size, including a larger picture with the same proportions, so those continue to the row reversal with the pixels and dimensions they have now. The bytes gained by the resize are zero, which is transparent in RGBA, so the overlay areas that the older layout lacks draw nothing. PngCodec yields RGBA8, so four bytes per pixel is a safe assumption here.

A test should write a 64 x 32 PNG with distinct colours in the limb faces, load it and check that the texture is 64 x 64. It should check one pixel of the outer side, one of the front and one of the top for both the arm and the leg, remembering that texture y counts from the bottom. It should also confirm that an overlay pixel has alpha 0, and that a 64 x 64 skin with its own left limbs comes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from local storage into textures and enters them in TextureCache under their
  * relative path. LoadLocalTexture reads files that already hold a ready texture, LoadWallpaper
- * decodes and compresses a PNG or JPEG, and LoadSkinPicture keeps a PNG uncompressed. The last two
- * do their file reading and pixel work in a background task and create the texture after awaiting
- * it. Paths are checked before they are joined to the local folder.
+ * decodes and compresses a PNG or JPEG, and LoadSkinPicture keeps a PNG uncompressed, bringing the
+ * older 64 x 32 skin layout to 64 x 64. The last two do their file reading and pixel work in a
+ * background task and create the texture after awaiting it. Paths are checked before they are
+ * joined to the local folder.
  */
 #include "app/textures/LoadTextures.h"
 
@@ -42,6 +43,44 @@
 std::string LocalCopy(const std::string& path) {
     if (!StoragePath::IsSafeRelative(path)) throw std::runtime_error("refused unsafe image path '" + path + "'");
     return Local::Path() + path;
+}
+
+constexpr int SKIN_SIDE = 64;
+constexpr int OLD_SKIN_HEIGHT = 32;
+constexpr int FACE_WIDTH = 4;
+
+// One face of an unfolded arm or leg, in pixels from the limb's upper left corner. ToX is the
+// column of the face in the limb of the other side.
+struct LimbFace {
+    int FromX, ToX, Y, Height;
+};
+
+// Top, bottom, outer side, front, inner side, back. Mirroring a limb swaps its two sides.
+constexpr LimbFace LIMB_FACES[] = {{4, 4, 0, 4},  {8, 8, 0, 4},  {0, 8, 4, 12},
+                                   {4, 4, 4, 12}, {8, 0, 4, 12}, {12, 12, 4, 12}};
+
+// Copies a limb within RGBA pixels SKIN_SIDE wide, flipping each face from left to right.
+void CopyLimbMirrored(std::vector<uint8_t>& pixels, int fromX, int fromY, int toX, int toY) {
+    for (const LimbFace& face : LIMB_FACES) {
+        for (int y = face.Y; y < face.Y + face.Height; ++y) {
+            for (int x = 0; x < FACE_WIDTH; ++x) {
+                const int from = (fromY + y) * SKIN_SIDE + fromX + face.FromX + x;
+                const int to = (toY + y) * SKIN_SIDE + toX + face.ToX + FACE_WIDTH - 1 - x;
+                std::memcpy(&pixels[static_cast<size_t>(to) * 4], &pixels[static_cast<size_t>(from) * 4], 4);
+            }
+        }
+    }
+}
+
+// Turns a 64 x 32 skin, which has one arm and one leg for both sides, into the 64 x 64 layout.
+// Expects RGBA with the top row first and leaves pictures of any other size alone.
+void ExpandOldSkin(engine::DecodedImage& img) {
+    if (img.Width != SKIN_SIDE || img.Height != OLD_SKIN_HEIGHT) return;
+    // The new lower half starts as zeros, so what isn't filled below is transparent.
+    img.Pixels.resize(static_cast<size_t>(SKIN_SIDE) * SKIN_SIDE * 4);
+    img.Height = SKIN_SIDE;
+    CopyLimbMirrored(img.Pixels, 0, 16, 16, 48);   // leg
+    CopyLimbMirrored(img.Pixels, 40, 16, 32, 48);  // arm
 }
 
 }  // namespace
@@ -177,7 +216,8 @@
 }
 
 // Follows the same steps and empty results as LoadWallpaper, but accepts PNG only and skips the
-// compression, which is lossy and would alter single skin pixels.
+// compression, which is lossy and would alter single skin pixels. A 64 x 32 skin comes back as a
+// 64 x 64 texture.
 engine::Task<engine::Ref<engine::Texture>> LoadTextures::LoadSkinPicture(std::string path) {
     if (TextureCache::Contains(path)) co_return engine::Ref<engine::Texture>();
     if (!StoragePath::IsSafeRelative(path)) {
@@ -191,8 +231,10 @@
         engine::Bytes bytes = engine::Files::ReadAllBytes(local);
         engine::DecodeResult decoded = engine::PngCodec::Decode(bytes.data(), bytes.size());
         if (!decoded.Ok) throw std::runtime_error(decoded.Error);
+        engine::DecodedImage& img = decoded.Image;
+        // Comes before the flip, as it counts rows from the top.
+        ExpandOldSkin(img);
         // Texture rows run from the bottom.
-        engine::DecodedImage& img = decoded.Image;
         const size_t stride = static_cast<size_t>(img.Width) * 4;
         std::vector<uint8_t> rows(img.Pixels.size());
         for (int y = 0; y < img.Height; ++y)
